The drawing tests mostly sample single pixels or count pixels of one colour, so a dot, line or shape that also leaves marks elsewhere on the picture can pass unnoticed. Dots placed outside the picture are drawn without any check that the picture stays clean, and repeated text is compared only by its number of inked pixels. Please make the tests for dots, masks, draw modes, lines, rectangles, ellipses and shapes also check where the drawing lands and that the rest keeps its background, and make the text test check the place. Failures should say where the stray pixel is.

The checks here rest on two tools: at reads one pixel, and countOf counts the pixels of one exact colour. Both are good at showing that something was drawn. Neither shows that nothing else was drawn, because a stray pixel in a third colour, or one away from the sampled points, changes no value that these checks look at. For a drawing library, the place of a mark matters as much as its colour.

The eight-copy dot shows the gap well. The loop names four positions, (10, 239), (309, 0), (10, 0) and (309, 239), and the count says that eight pixels have the colour 65280. The other four copies come from the dot itself, (300, 10), and its mirrors at (19, 10), (300, 229) and (19, 229), since x goes to 319 - x and y to 239 - y. Their positions are not checked.

Suppose the direct copy lands one column too far right, at (301, 10), and is mirrored from there. The four diagonal positions are still right and the count is still eight, so the present checks pass. With the eight positions listed, the same fault gives four pixels outside the allowed places, the first of them in row order at (18, 10) in colour 65280, and the test fails with exactly that text.

The off-picture dots are a plainer case. The comment says that outside the picture nothing is drawn and nothing is read, but only the reading is checked, by PixRDot(400, 5) giving -1. The calls PixDot(-1, 5) and PixDot(320, 5) are followed by no look at the picture. If either were held to the nearest column, a green dot would appear at (0, 5) or (319, 5) and nobody would know. The picture is all white just before, so an empty list of places states the rule directly.

I want one check that covers these cases, so I add drawnOnlyIn, which takes the image, its background colour and a list of rectangles. It passes when no pixel outside the rectangles differs from the background and when every rectangle holds at least one pixel that does. The second half matters: without it, a missing mirrored copy would pass, because an untouched area contains no stray pixel. For a rectangle of one pixel, the two halves together pin the dot exactly.

An alternative is to keep a copy of the picture from before the call and compare the two. The text test needs something like that, but elsewhere the drawing starts from a uniform fill, so a background colour says the same with less setup. Another alternative is more at calls around each mark, but that only adds samples and still leaves most of the 320 by 240 pixels unread.

The result is a testing::AssertionResult rather than a bool. A plain false would tell the reader only that something is wrong somewhere in 76800 pixels. The failure text gives the number of stray pixels, the position of the first one and its colour, or else the corner of the area that stayed empty. The cost is one pass over the image per check, the same order of work as countOf does already.

For the masks, the last call is PixDot(2, 2, 2, 7) on a fill of 1193046, and both (2, 2) and (317, 237) are read afterwards. I allow just these two pixels. This also covers the pixel at (1, 1), which the earlier pair of mask 4 dots inverts and restores: it has to equal the background again, or it counts as a stray pixel.

For the draw modes, one check at the end is enough, because all the lines are drawn on the same fill. Rows 7, 9, 10 and 11 must show a change. Row 8 is deliberately absent from the list: mode 11 leaves the colour as it was, and today only the pixel at x = 50 says so. Row 5 is absent as well, since mode 6 applied twice restores it, and now the whole row has to be back at 1193046. Row 11 does differ from the fill, because 0x123456 & 0x00FFFF is 0x003456.

Lines, rectangles, ellipses and shapes follow one pattern, so I put them in a table of calls and areas instead of repeating the check. Each case starts with PixFill(16777215), so nothing carries over in the picture. The settings do carry over, which is why the last case sets the shadow back to 0 before it draws the band. Each failure prints the call, so a broken case can be told from its neighbours.

The areas are only as tight as I can justify. The line from (0, 0) to (10, 0) gets eleven pixels in row 0, and its copy through the centre gets the last eleven of row 239. PixRect(10, 10, 20, 10) gets its own rectangle. The ellipse and the shapes get one extra pixel on each side, because how a curve or a border is rounded at the edge is a detail of the painter that I do not want to fix here. The shadow case reaches five pixels further to the right and down, which is the offset.

The mirrored rectangle needs some care. Its corner goes to (319, 239), the last pixel of the picture, so a copy of unchanged size probably shows only that one pixel. I allow the last five rows and columns instead of claiming the exact extent. The check still catches a copy that is missing or far from that corner, which is the kind of fault I care about.

The text test says that PixText() redraws "Hi" in the same place, yet it compares only the number of inked pixels. A text moved by one pixel, still fully on the picture, inks the same number and passes. I keep a copy of the picture after the PixText that writes "Hi" and compare the two images after the PixText() that repeats it. This needs no assumption about the font: whatever "Hi" looks like on the machine, the repetition has to look the same. The count stays as it is, since it gives a shorter message.

No existing check goes away or becomes looser, and the program itself is not touched. The expectations follow from the comments and values already in these tests and from what PixFrames.h declares: a picture of 320 by 240, and drawing modes in which 13 copies the pen. The new includes are QRect for the areas, plus string and vector for the table and the list. What remains to be confirmed is a run of the suite, mainly for the one-pixel allowance around the ellipse and the shapes.

@@ -1,5 +1,8 @@
 // Drawing on a frame: dots with symmetry and masks, the draw modes, lines, shapes and text.
 #include <QGuiApplication>
+#include <QRect>
+#include <string>
+#include <vector>
 
 #include "PixFixture.h"
 
@@ -16,6 +19,34 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += fromRgb(image.pixel(x, y)) == colour;
     return n;
+}
+
+// Passes when no pixel outside the areas differs from the background and every area holds at least one
+// that does; with no areas, the whole picture must be background. A failure says where to look.
+::testing::AssertionResult drawnOnlyIn(const QImage& image, std::int32_t background,
+                                       const std::vector<QRect>& areas) {
+    std::vector<bool> reached(areas.size(), false);
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (fromRgb(image.pixel(x, y)) == background) continue;
+            bool inside = false;
+            for (std::size_t k = 0; k < areas.size(); ++k) {
+                if (!areas[k].contains(x, y)) continue;
+                inside = true;
+                reached[k] = true;
+            }
+            if (!inside && strays++ == 0) first = QPoint(x, y);
+        }
+    if (strays > 0)
+        return ::testing::AssertionFailure() << strays << " pixels drawn outside the areas, the first at " << first.x()
+                                             << "," << first.y() << " in colour " << fromRgb(image.pixel(first));
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        if (!reached[k])
+            return ::testing::AssertionFailure()
+                   << "nothing drawn in the area at " << areas[k].x() << "," << areas[k].y();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PixDraw, DotsInThePenColourWithSymmetry) {
@@ -34,12 +65,17 @@
     // copies mirror from there.
     for (const auto& [x, y] : {std::pair{10, 239}, {309, 0}, {10, 0}, {309, 239}}) EXPECT_EQ(at(x, y), 65280) << x << "," << y;
     EXPECT_EQ(countOf(picture(), 65280), 8);
+    // The dot itself with its three mirrors, then the four diagonal ones, and no other pixel.
+    EXPECT_TRUE(drawnOnlyIn(picture(), kWhite,
+                            {QRect(300, 10, 1, 1), QRect(19, 10, 1, 1), QRect(300, 229, 1, 1), QRect(19, 229, 1, 1),
+                             QRect(10, 239, 1, 1), QRect(309, 0, 1, 1), QRect(10, 0, 1, 1), QRect(309, 239, 1, 1)}));
 
     // Symmetries 3 and 5 draw nothing, so every pixel stays white.
     eval("PixFill(16777215), PixDot(20, 20, 3), PixDot(20, 20, 5)");
     EXPECT_EQ(countOf(picture(), kWhite), 320 * 240);
     // Outside the picture nothing is drawn and nothing is read.
     eval("PixDot(-1, 5), PixDot(320, 5)");
+    EXPECT_TRUE(drawnOnlyIn(picture(), kWhite, {}));
     // A read off the picture gives -1 instead of a colour.
     EXPECT_EQ(eval("PixRDot(400, 5)"), -1);
 }
@@ -59,6 +95,8 @@
     // Mask 7 inverts all three bytes, and symmetry 2 repeats the dot at the centre mirror (319 -
     // 2, 239 - 2).
     EXPECT_EQ(at(317, 237), 1193046 ^ 0xFFFFFF);
+    // Only these two differ from the fill; (1, 1) was inverted twice and is back.
+    EXPECT_TRUE(drawnOnlyIn(picture(), 1193046, {QRect(2, 2, 1, 1), QRect(317, 237, 1, 1)}));
 }
 
 TEST_F(PixDraw, SettingsOutOfRangeFallBack) {
@@ -102,6 +140,11 @@
     eval("PixDrawMode(9), PixPenColor(65535), PixLine(0, 11, 319, 11)");
     // Mode 9 ANDs: the pen 0x00FFFF keeps the low two bytes of 0x123456.
     EXPECT_EQ(at(50, 11), 1193046 & 65535);
+
+    // Each line kept to its own row. Row 5, inverted twice, and row 8, drawn in mode 11, show the fill
+    // over their whole length.
+    EXPECT_TRUE(drawnOnlyIn(picture(), 1193046,
+                            {QRect(0, 7, 320, 1), QRect(0, 9, 320, 1), QRect(0, 10, 320, 1), QRect(0, 11, 320, 1)}));
 }
 
 TEST_F(PixDraw, LinesMirrorThroughTheCentre) {
@@ -166,6 +209,35 @@
     EXPECT_LT(countOf(once, kWhite), 320 * 240);
 }
 
+TEST_F(PixDraw, NothingIsDrawnBesideTheFigure) {
+    eval("PixPenColor(0), PixFillStyle(0), PixFillColor(65280), PixShapeSet(0, 0, 1, 0)");
+    struct Case {
+        const char* call;
+        // Where the call may draw, and must draw something.
+        std::vector<QRect> areas;
+    };
+    // The pen settings carry over from case to case; the picture does not.
+    const Case cases[] = {
+        {"PixLine(0, 0, 10, 0, 2)", {QRect(0, 0, 11, 1), QRect(309, 239, 11, 1)}},
+        {"PixRect(10, 10, 20, 10)", {QRect(10, 10, 20, 10)}},
+        // The copy starts from the mirrored corner (319, 239), so it shows at most in the last five
+        // rows and columns.
+        {"PixRect(0, 0, 5, 5, 2)", {QRect(0, 0, 5, 5), QRect(315, 235, 5, 5)}},
+        // Ellipses and shapes have one pixel of slack on each side for the rounding of their edge.
+        {"PixEllipse(100, 100, 40, 20)", {QRect(99, 99, 42, 22)}},
+        {"PixShape(50, 50, 40, 40, 1000)", {QRect(49, 49, 42, 42)}},
+        // The shadow reaches five pixels further right and down.
+        {"PixShadow(5, 5, 8421504), PixShape(50, 50, 40, 40, 3000)", {QRect(49, 49, 47, 47)}},
+        // The band lies inside the shape's edge, so it needs no more room.
+        {"PixShadow(0, 0, 0), PixShapeBand(5, 6, 65280, 16711680), PixShape(50, 50, 40, 40, 1000)",
+         {QRect(49, 49, 42, 42)}},
+    };
+    for (const Case& c : cases) {
+        eval(std::string("PixFill(16777215), ") + c.call);
+        EXPECT_TRUE(drawnOnlyIn(picture(), kWhite, c.areas)) << c.call;
+    }
+}
+
 TEST_F(PixDraw, TextRepeatsTheLastTextInTheLastPlace) {
     // The static argc and argv outlive the QGuiApplication, as Qt requires. The application is
     // made only once per process, and only if none exists, because text drawing needs fonts.
@@ -180,7 +252,10 @@
     eval("PixFontColor(0), PixFont('', 14, 1), PixText(5, 5, 'Hi')");
     const int inked = 320 * 240 - countOf(picture(), kWhite);
     EXPECT_GT(inked, 0);
+    const QImage written = picture().copy();
     eval("PixFill(16777215), PixText()");
+    // The very same pixels: a text that moved would ink as many of them.
+    EXPECT_EQ(picture(), written);
     // PixText() with no arguments redraws "Hi" in the same place, inking the same number of
     // pixels.
     EXPECT_EQ(320 * 240 - countOf(picture(), kWhite), inked);
